When one of the log checks in the event adapter tests fails, the report gives only two numbers, such as 0 against 1. These checks depend on exact message wording, so the first question is always what the adapter logged instead, and the report does not answer it. A failing log check should state the text it looked for and show the middleware messages that were captured, with their levels. Which messages and levels are checked, and how many times each is expected, must stay as they are. This would make a wording or level change quick to diagnose.

The log checks in these tests share one form: `EXPECT_EQ(capture.Count("CM", ...), 1U)`, sometimes with a `LogLevel` in the middle and once with `0U` as the expected number. `Count` returns how many captured messages of the context contain a fragment. That is the right question to ask, but the answer is reduced to an integer before the assertion macro sees it. On a mismatch the macro can therefore print only the expression and the two numbers.

That loses the most useful information, because the fragments are long and literal. Suppose the adapter logs "Event created" where the first test looks for `[EventAdapterBase][Create event success][UUID=4097-1-35045-PROLOC]`. `Count` returns 0, and the report says that 0 is not equal to 1. The same report appears when the wording is right but the UUID differs, when the level is not `kInfo`, and when nothing is logged at all. Those are four different causes, and a developer has to rerun the test or search the console output to tell them apart.

The data needed to separate them is already in the fixture. `LogCapture` offers `Messages()`, which returns the recorded entries with their context id, level and text. So the fixture can do the count and, if it is wrong, explain itself. The usual GoogleTest idiom for this is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add such a function, `Logged`, next to the `capture` member that it reads.

`Logged` takes the expected number, the fragment and an optional level. The level has to be optional because some present checks name one and others deliberately accept any level, such as the one for "Not supported data type for signal serialization". Requiring a level there would make the check stricter on a guess about the level, and dropping the level elsewhere would loosen a check. With `std::optional<LogLevel>`, the function calls the same `Count` overload that the check uses today. The context "CM" is the same in all these checks, so it moves into the function and is no longer repeated.

I consider streaming the messages after each assertion with `<<`, but that repeats the same tail at each place and is easy to forget in the next test. A matcher over the vector from `Messages()` would also print its contents, but it needs the gmock header, which this file does not include. It would also reimplement the substring and level matching that `Count` already does. Keeping `Count` as the one judge means that the verdict cannot drift from today's.

For the wording example above, the new report says that 0 messages contain the fragment and that 1 is expected. It then lists the captured "CM" messages one per line, so the line with "Event created" is there to read. If the text is right but the line is logged at debug level, the count is also 0, and the list shows the expected text with another level number in front of it. I print the level as an integer because I do not know of a stream operator for `LogLevel`, and the number is probably enough to recognise the level.

The check for zero matches profits as well. In the test where no transport survives, `Logged(0U, "[Create event success]")` passes under the same condition as the present comparison with `0U`. If a success line does appear, the report shows the whole line, and its UUID tag probably names the transport that was wrongly kept. Taking the number as a parameter covers this case without a second function for absence.

In the test for an unusable deployment, one capture spans two `Initialize` calls, with the manifest rewritten between them. If the second check fails, the list therefore also holds the error of the first call. I do not clear the capture in between, because the two fragments differ and the earlier message helps to follow the sequence. Both fragments are built from `manifest.Path()` as temporary strings. Passing them as `std::string_view` is safe, since the temporaries live until the end of the full expression and the function copies the text into its result.

The function filters the list by context id, so messages of other contexts do not clutter the report. The fixture creates its logger at verbose level, which means that the list can still be long. I accept that, because it is printed only on failure. The count and the list are two separate reads of the capture. A message that arrives between them could appear in the list without being counted, but the verdict depends on the count alone.

The assertions stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. The new signature needs `<optional>` and `<string_view>`, so I include both directly. No additional test is called for: each converted check already exercises the passing path with the same fragment, level and number as before. The failing path is worth one manual look, by altering a fragment temporarily and reading the report.

@@ -10,6 +10,8 @@
 #include "ara/com/internal/skeleton/event/event_adapter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "ara/log/log_capture.h"
 #include "ara/log/logging.h"
@@ -48,6 +50,26 @@
                              ara::core::InstanceSpecifier("test/port"),
                              vrt::cm::type::MethodCallProcessingMode::kEvent};
     ara::log::LogCapture capture;
+
+    // Passes when exactly `times` captured "CM" messages contain `fragment`, counting only those of `level`
+    // when one is given. A failure lists the captured "CM" messages, so that a changed wording or level
+    // can be read off the report.
+    ::testing::AssertionResult Logged(std::size_t times, std::string_view fragment,
+                                      std::optional<LogLevel> level = std::nullopt) const {
+        const std::size_t found =
+            level ? capture.Count("CM", *level, fragment) : capture.Count("CM", fragment);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << found << " messages contain \"" << fragment << "\", expected " << times << "; captured:";
+        for (const auto& log : capture.Messages()) {
+            if (log.contextId == "CM") {
+                failure << "\n  [level " << static_cast<int>(log.level) << "] " << log.message;
+            }
+        }
+        return failure;
+    }
 
     // Each call builds a fresh adapter on the shared skeleton, so a rewritten manifest is read
     // again by the next Initialize.
@@ -80,9 +102,8 @@
     EXPECT_EQ(received->typeCode, 20);
     EXPECT_EQ(received->data, (std::vector<std::uint8_t>{1, 2, 3}));
     // Exactly one success line, tagged with the entity id and the PROLOC transport.
-    EXPECT_EQ(capture.Count("CM", LogLevel::kInfo,
-                            "[EventAdapterBase][Create event success][UUID=4097-1-35045-PROLOC]"),
-              1U);
+    EXPECT_TRUE(Logged(1U, "[EventAdapterBase][Create event success][UUID=4097-1-35045-PROLOC]",
+                       LogLevel::kInfo));
 }
 
 TEST_F(EventAdapterTest, SignalConfigurationIsRejectedAndItsTransportDropped) {
@@ -98,14 +119,13 @@
     ASSERT_TRUE(sut->Initialize().HasValue());
 
     EXPECT_EQ(sut->Transports(), std::vector<DriverType>{DriverType::PROLOC});
-    EXPECT_EQ(
-        capture.Count("CM", LogLevel::kError,
-                      "[EventAdapterBase][Initialize event failed for wrong serialization configuration]"
-                      "[shortName=CameraH265ImageEvent, driver=SOMEIP"),
-        1U);
-    EXPECT_EQ(capture.Count("CM", "Not supported data type for signal serialization"), 1U);
+    EXPECT_TRUE(Logged(1U,
+                       "[EventAdapterBase][Initialize event failed for wrong serialization configuration]"
+                       "[shortName=CameraH265ImageEvent, driver=SOMEIP",
+                       LogLevel::kError));
+    EXPECT_TRUE(Logged(1U, "Not supported data type for signal serialization"));
     // The success line is still logged once despite the SOMEIP error.
-    EXPECT_EQ(capture.Count("CM", "[Create event success]"), 1U);
+    EXPECT_TRUE(Logged(1U, "[Create event success]"));
 }
 
 TEST_F(EventAdapterTest, NoTransportLeftFailsWithNetworkBindingFailure) {
@@ -123,13 +143,12 @@
     // name.
     EXPECT_EQ(result.Error(), vrt::cm::type::MakeErrorCode(vrt::cm::type::ComErrc::kNetworkBindingFailure));
     EXPECT_EQ(result.Error().Message(), "kNetworkBindingFailure");
-    EXPECT_EQ(
-        capture.Count("CM", LogLevel::kError,
-                      "[EventAdapterBase][Unknown event serialization configuration][vlan=7, serviceName_="
-                      "TestService, instanceId=1, shortName=CameraH265ImageEvent"),
-        1U);
+    EXPECT_TRUE(Logged(1U,
+                       "[EventAdapterBase][Unknown event serialization configuration][vlan=7, serviceName_="
+                       "TestService, instanceId=1, shortName=CameraH265ImageEvent",
+                       LogLevel::kError));
     // No success line is logged and the adapter stays uninitialized after the failed Initialize.
-    EXPECT_EQ(capture.Count("CM", "[Create event success]"), 0U);
+    EXPECT_TRUE(Logged(0U, "[Create event success]"));
     EXPECT_FALSE(sut->IsInitialized());
 }
 
@@ -139,15 +158,14 @@
     auto missing = MakeImageEvent();
     ASSERT_FALSE(missing->Initialize().HasValue());
     // The error names the manifest file followed by the JSON pointer of the absent entry.
-    EXPECT_EQ(capture.Count("CM", LogLevel::kError, manifest.Path() + ": /events/35045: missing"), 1U);
+    EXPECT_TRUE(Logged(1U, manifest.Path() + ": /events/35045: missing", LogLevel::kError));
 
     // The same file is rewritten with a number where a string belongs, and a new adapter reads it
     // again.
     manifest.Write(R"({"events": {"35045": {"shortName": 5}}})");
     ASSERT_FALSE(MakeImageEvent()->Initialize().HasValue());
-    EXPECT_EQ(capture.Count("CM", LogLevel::kError,
-                            manifest.Path() + ": /events/35045/shortName: expected a string, found number"),
-              1U);
+    EXPECT_TRUE(Logged(1U, manifest.Path() + ": /events/35045/shortName: expected a string, found number",
+                       LogLevel::kError));
 }
 
 TEST_F(EventAdapterTest, EventDeployedForAnotherServiceIsRefused) {
@@ -156,7 +174,7 @@
     ScopedManifest manifest(R"({"events": {"35045": {"shortName": "e", "serviceName": "S", "serviceId": 1,
         "instanceId": "1", "serviceIdentifier": "/other/Service", "transports": {}}}})");
     ASSERT_FALSE(MakeImageEvent()->Initialize().HasValue());
-    EXPECT_EQ(capture.Count("CM", "/events/35045/serviceIdentifier: expected \"/test/Visualization\""), 1U);
+    EXPECT_TRUE(Logged(1U, "/events/35045/serviceIdentifier: expected \"/test/Visualization\""));
 }
 
 TEST_F(EventAdapterTest, UninitializedEventAttachesItsProlocMemoryAtFirstSend) {
